The text mapping tests pay for setup they do not need. Each test on the store fixture creates a complete demo archive, business database included, although the fixture only opens the mapping database. Tests that prepare several mapping rows also open the database and commit once per row. Please make the setup cheaper. A fixture test should start from the delivered mapping database alone, and rows prepared together should be written in one transaction, all or none. Keep the existing checks, and confirm that the lighter starting point matches the mapping of a full demo archive.

The fixture declares a `TextArchive` member, and googletest builds a new fixture object for each test. The `TextArchive` constructor calls `createDemoArchive`, which writes `Tessaro7.mdb` with demo data, `Tessaro7a.mdb` with the delivered mapping, and `TS7Rete.dat`. The fixture's `open` only ever passes `textMappingDatabasePath()`, so the business database is created, filled and deleted again without serving the store. That work is repeated for every test on the fixture, which makes this constructor the hot path of the file.

The second cost is smaller but has the same shape. `setRaw` and `assign` on `TextArchive` each go through `TextArchive::exec`, which opens a connection, runs one statement and closes it. With no explicit transaction, SQLite commits every statement on its own, and each commit normally has to reach the disk. A test that prepares three rows pays for three opens and three commits before it reaches the call it wants to check.

For the first cost, the program already has the right tool. `createMappingDatabase` writes only `Tessaro7a.mdb` into a folder, as delivered, and `archiveFromFolder` builds the paths for that folder. A small class in this file, `MappingArchive`, can hold a `TempDir`, call these two functions and offer the few members that the tests use. It keeps the names `archive`, `mappingDb`, `mapping`, `assign` and `setRaw`, so a test that prepares a single row reads as it does today.

I considered creating one database for the whole suite and resetting it between tests. That would save a little more when all the tests run in one process, but it saves nothing when a runner starts a process per test. It would also make each test depend on the reset being complete, and some of these tests probably drop a table or delete a row. A fresh file per test keeps the isolation, and the mapping database is small enough that creating it is not the expensive part.

Changing `TextArchive` itself is the other obvious route, for example with a constructor argument that leaves out the business database. Other import tests probably need that database, and the class would then have accessors such as `business` and `count` that fail in one of its modes. A separate class without those accessors is safer here. If a test on this fixture did reach for the business database, it would stop compiling instead of failing at run time.

For the second cost I add `setRows`, which takes a table and a list of row edits. It builds one SQL text that starts with `begin;`, holds one update per row and ends with `commit;`, and it hands that text to `TextArchive::exec`. `sqlite3_exec` accepts several statements in one string, so this needs no SQLite code of its own. `setRaw` and `assign` become calls of `setRows` with a single edit, which leaves one place where the update statement is built.

The test for unassigned rows shows the difference. Today it calls `setRaw` for row 1 with `utilizzato=0` and again for row 2 with `utilizzato=NULL`, which means two connections and two commits. With `setRows`, one connection runs `begin;`, then the update of `clientiBIS` with `where rowid=1`, then the update with `where rowid=2`, then `commit;`. The database holds the same values afterwards, so both `assigned()` checks still see a stored 0 and a stored NULL.

The articles test with out-of-range values gains a little more. It writes start 32768 with width 2 in row 1, start 1 with width 40000 in row 2, and 32767 for both in row 3. That is three opens and three commits at present, and one of each with `setRows`. `readFieldMappings` opens the file only after those writes are finished, so it reads the same three rows and still reports two problems.

A transaction does change what happens when a statement fails. If the second of two separate `setRaw` calls throws today, the first row has already been stored. Inside `setRows`, `sqlite3_exec` stops at the bad statement, `commit;` is never reached, and closing the connection rolls back what came before it. `exec` still throws `std::runtime_error`, so the test fails as loudly as before, and no half-prepared table is left behind. I think this is better behaviour for test preparation, and it deserves a check.

The lighter fixture rests on one assumption: the mapping written alone must be the mapping that a full demo archive contains. Both functions describe it as the delivered one, but if they ever drifted apart, these tests would quietly exercise something users never receive. So I add one test that builds both and compares every row of the three mapping tables, along with the names and definitions in `sqlite_master`. That last query also covers tables outside the three. This test pays for one full demo archive, which is acceptable because the fixture no longer does so for every test.

The same test checks that `Tessaro7.mdb` exists in the full archive and is absent next to the lighter mapping database. The first half matters because it proves that the file name is right, so the absence means something. Without it, a misspelled name would pass forever. Together they keep the saving from being lost unnoticed if the setup is changed later.

The second new test covers `setRows`. It writes 5, 6 and true to row 1 of `articoliBIS` and NULL, -1 and false to row 3, and expects rows 1 and 3 to read back that way while row 2 stays as it was. Then it pairs a valid edit of row 2 with an edit of row 4 that names a column that does not exist. It expects the exception and a table equal to the one read before the attempt. If the transaction were missing, row 2 would read 7, 8 and 1, and the comparison would fail.

Member order in `MappingArchive` needs care. `m_folder` is initialised from `m_dir`, so `m_dir` has to be declared first. The `archive` member is assigned in the constructor body, after the database has been written, so its earlier position does no harm. The temporary folder already exists when `createMappingDatabase` runs, and it is empty, so the refusal to overwrite cannot trigger.

The helper `stored` has to take the new type, since it is called with the fixture's member. It keeps reading through its own SQLite connection, because an independent reader is the point of these checks, and I do not want to trade that for speed. The fixture's comment speaks of a fresh archive, and the comment on the unassigned rows names `setRaw`, so both need new wording. The expected values and message texts in the tests I touch stay exactly as they are.

@@ -3,27 +3,81 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <stdexcept>
+
+#include "app/Archive.h"
+#include "app/DemoArchive.h"
 #include "import_text/FieldMappings.h"
 #include "import_text/TextArchive.h"
+#include "support/TempDir.h"
 
 namespace {
 
 using namespace tessaro7::import_text;
+using tessaro7::testing::TempDir;
 using tessaro7::testing::TextArchive;
 using Rows = std::vector<std::vector<std::string>>;
+
+// What to store in one mapping row (from 1, natural order), as the SQL of an update's set clause.
+struct RowEdit {
+    int row;
+    std::string assignments;
+};
+
+// The edit that assigns a row with this start and width.
+RowEdit assignedRow(int row, int start, int width) {
+    return {row, "colonna=" + std::to_string(start) + ", Qta=" + std::to_string(width) + ", utilizzato=1"};
+}
+
+// The delivered mapping database alone, in a temporary folder. A TextArchive also writes the
+// business database and its demo data, which is too much to repeat for every test of the mapping.
+// Members shared with TextArchive have the same names and meaning.
+class MappingArchive {
+public:
+    MappingArchive() : m_folder(m_dir.str()) {
+        tessaro7::app::createMappingDatabase(m_folder);
+        archive = tessaro7::app::archiveFromFolder(m_folder);
+    }
+
+    tessaro7::app::Archive archive;
+    std::string mappingDb() const { return m_folder + "/Tessaro7a.mdb"; }
+    Rows mapping(const std::string& sql) const { return TextArchive::query(mappingDb(), sql); }
+
+    // Writes all the edits over one connection and in one transaction, so several rows cost one
+    // commit. When an edit fails, none is stored.
+    void setRows(TextTable table, const std::vector<RowEdit>& edits) const {
+        std::string sql = "begin;";
+        for (const RowEdit& e : edits) {
+            sql += std::string("update ") + mappingTableName(table) + " set " + e.assignments +
+                   " where rowid=" + std::to_string(e.row) + ";";
+        }
+        TextArchive::exec(mappingDb(), sql + "commit;");
+    }
+    void setRaw(TextTable table, int row, const std::string& assignments) const {
+        setRows(table, {RowEdit{row, assignments}});
+    }
+    void assign(TextTable table, int row, int start, int width) const {
+        setRows(table, {assignedRow(row, start, width)});
+    }
+
+private:
+    TempDir m_dir;  // before m_folder, which is made from it
+    std::string m_folder;
+};
 
 // Reads the three editable columns of every row of the named table directly from the mapping
 // database. Rows come in rowid order, so a row's position matches the store's row index. Each
 // value comes back as text, so a stored true reads "1".
-Rows stored(const TextArchive& a, const std::string& table) {
+Rows stored(const MappingArchive& a, const std::string& table) {
     return a.mapping("select colonna, Qta, utilizzato from " + table + " order by rowid");
 }
 
-// Each test gets a fresh archive and a store that is not yet open. The table is chosen by open,
-// which a test may call again to switch tables.
+// Each test gets a fresh mapping database, without a business database, and a store that is not
+// yet open. The table is chosen by open, which a test may call again to switch tables.
 class TextMappingStoreTest : public ::testing::Test {
 protected:
-    TextArchive archive;
+    MappingArchive archive;
     TextMappingStore store;
     // Opens the store on the archive's mapping database file, the same path readFieldMappings
     // reads in later tests, so what the store writes is what the import sees.
@@ -50,6 +104,38 @@
     EXPECT_EQ(boxValue(""), 0);
     EXPECT_EQ(boxValue("00"), 0);
     EXPECT_EQ(boxValue("007"), 7);
+}
+
+// The mapping database written alone is the one a whole demo archive holds, in its definitions and
+// in the rows of the three tables, and no business database is written beside it.
+TEST(MappingArchiveTest, HoldsTheMappingOfAWholeArchiveWithoutItsBusinessDatabase) {
+    MappingArchive alone;
+    TextArchive whole;
+    const std::string definitions = "select name, sql from sqlite_master order by name";
+    EXPECT_EQ(alone.mapping(definitions), whole.mapping(definitions));
+    for (TextTable t : kTextTables) {
+        const std::string all = std::string("select * from ") + mappingTableName(t) + " order by rowid";
+        SCOPED_TRACE(all);
+        EXPECT_EQ(alone.mapping(all), whole.mapping(all));
+    }
+    EXPECT_TRUE(std::filesystem::exists(whole.businessDb()));
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(alone.mappingDb()).replace_filename("Tessaro7.mdb")));
+}
+
+// Rows set together are all stored and the others keep their values. When one edit fails, here on
+// a column that does not exist, the valid edit before it is undone too.
+TEST(MappingArchiveTest, SetRowsStoresAllTheEditsOrNone) {
+    MappingArchive archive;
+    const Rows before = stored(archive, "articoliBIS");
+    archive.setRows(TextTable::Articoli, {assignedRow(1, 5, 6), {3, "colonna=NULL, Qta=-1, utilizzato=0"}});
+    const Rows after = stored(archive, "articoliBIS");
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after[0], (std::vector<std::string>{"5", "6", "1"}));
+    EXPECT_EQ(after[1], before[1]);
+    EXPECT_EQ(after[2], (std::vector<std::string>{"<null>", "-1", "0"}));
+    EXPECT_THROW(archive.setRows(TextTable::Articoli, {assignedRow(2, 7, 8), {4, "inesistente=1"}}),
+                 std::runtime_error);
+    EXPECT_EQ(stored(archive, "articoliBIS"), after);
 }
 
 // The articles table holds 10 rows and the customers table 18. Reopening on another table replaces
@@ -193,11 +279,11 @@
     EXPECT_FALSE(store.isOpen());
 }
 
-// setRaw counts rows from 1, so these are indexes 0 and 1. A stored 0 and a NULL both read as
+// setRows counts rows from 1, so these are indexes 0 and 1. A stored 0 and a NULL both read as
 // unassigned, whatever start and width hold.
 TEST_F(TextMappingStoreTest, OnlyAStoredTrueCountsAsAssigned) {
-    archive.setRaw(TextTable::Clienti, 1, "colonna=5, Qta=3, utilizzato=0");
-    archive.setRaw(TextTable::Clienti, 2, "colonna=5, Qta=3, utilizzato=NULL");
+    archive.setRows(TextTable::Clienti, {{1, "colonna=5, Qta=3, utilizzato=0"},
+                                         {2, "colonna=5, Qta=3, utilizzato=NULL"}});
     open(TextTable::Clienti);
     EXPECT_FALSE(store.rows()[0].assigned());
     EXPECT_FALSE(store.rows()[1].assigned());
@@ -206,8 +292,7 @@
 // The working copy a run reads.
 
 TEST_F(TextMappingStoreTest, WorkingCopyOfAssignedRows) {
-    archive.assign(TextTable::Clienti, 1, 1, 30);
-    archive.assign(TextTable::Clienti, 6, 31, 20);
+    archive.setRows(TextTable::Clienti, {assignedRow(1, 1, 30), assignedRow(6, 31, 20)});
     FieldMappings m = readFieldMappings(archive.archive.textMappingDatabasePath(), TextTable::Clienti);
     ASSERT_TRUE(m.usable());
     ASSERT_EQ(m.fields.size(), 18u);
@@ -231,9 +316,8 @@
 // Start 32768 and width 40000 are each refused, while 32767 for both is accepted. That gives two
 // problems, listed in row order.
 TEST_F(TextMappingStoreTest, StartOrWidthAbove32767IsRefused) {
-    archive.assign(TextTable::Articoli, 1, 32768, 2);
-    archive.assign(TextTable::Articoli, 2, 1, 40000);
-    archive.assign(TextTable::Articoli, 3, 32767, 32767);
+    archive.setRows(TextTable::Articoli,
+                    {assignedRow(1, 32768, 2), assignedRow(2, 1, 40000), assignedRow(3, 32767, 32767)});
     FieldMappings m = readFieldMappings(archive.archive.textMappingDatabasePath(), TextTable::Articoli);
     ASSERT_EQ(m.problems.size(), 2u);
     EXPECT_NE(m.problems[0].find("campo codice"), std::string::npos);
@@ -244,9 +328,9 @@
 // On assigned rows, a NULL start is reported as empty ("vuoto") and a negative width is refused.
 // NULLs on an unassigned row raise nothing, so there are two problems.
 TEST_F(TextMappingStoreTest, MissingOrNegativeValuesOfAssignedRowsAreRefused) {
-    archive.setRaw(TextTable::Articoli, 1, "colonna=NULL, Qta=3, utilizzato=1");
-    archive.setRaw(TextTable::Articoli, 2, "colonna=1, Qta=-1, utilizzato=1");
-    archive.setRaw(TextTable::Articoli, 3, "colonna=NULL, Qta=NULL, utilizzato=0");
+    archive.setRows(TextTable::Articoli, {{1, "colonna=NULL, Qta=3, utilizzato=1"},
+                                          {2, "colonna=1, Qta=-1, utilizzato=1"},
+                                          {3, "colonna=NULL, Qta=NULL, utilizzato=0"}});
     FieldMappings m = readFieldMappings(archive.archive.textMappingDatabasePath(), TextTable::Articoli);
     ASSERT_EQ(m.problems.size(), 2u);
     EXPECT_NE(m.problems[0].find("vuoto"), std::string::npos);
